A package download that loses its connection partway fails at once, and everything received so far is thrown away. Packages may be very large, so on an unreliable link an update may never get through.

When the server announces the package's length, offers byte ranges and identifies the exact file, an interrupted download should carry on from the bytes already held, a limited number of times. The observers should see one continuous package with the same total. If the server does not send exactly the missing rest, the download must fail with the interruption's own error text, as today.

Today the receive loop in `download_package` wraps `body_written` in `VENTAROL_CO_TRY`, so any failure of the transfer ends the coroutine immediately. The `PackageSink` goes with it, together with every byte it has appended. The comment on the request says "no retry", and that is sensible for a request that never got an answer. It is expensive when most of a large package is already in memory, because the next attempt starts again from the first byte.

What makes continuing attractive is that the buffer only ever grows. The sink appends each piece where it stays, and `taken` hands out stretches that never move. A second response can therefore append to the same sink, and the bytes already handed to `on_received` remain valid. The install command goes through `download_verified_package`, which hashes those stretches as they land, so the continuation has to preserve their order and must not repeat or skip a byte.

The simplest alternative is to repeat the whole GET after a failure. That would need an empty buffer, and it would also send the first bytes to `on_received` a second time, which breaks the promise that stretches come in order from the first byte. It would also download again what is already here. Asking for the missing range avoids both problems, so I prefer it even though it needs more conditions.

The main danger is joining two different files. If a release is replaced between the two requests, the tail of the new file must not follow the head of the old one. I therefore only consider resuming when the first answer is a 200 with a strong `ETag`, a `Content-Length` and `Accept-Ranges: bytes`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. An answer with a `Content-Encoding` is excluded too, because its ranges may count encoded bytes while the sink probably holds decoded ones.

The follow-up request goes to the same `download_url` with the same headers, plus `Range` and `If-Range`. I add those two with `with_default_header`, so a caller's own header of either name is kept. If that makes the server send some other range, the check of the answer rejects it. I use the original URL and not the one that finally answered, because a redirect target may be short-lived.

The answer is accepted only if it is exactly the missing rest. It must be a 206 with the same `ETag`, without a `Content-Encoding`, and its `Content-Range` must run from the first missing byte to the last byte of the announced length. Comparing against the one expected text is stricter than parsing the field, and it needs no parser. I also require `Content-Length` to equal the missing count, so that the client can probably tell a short tail from a finished one, as it can for the first response.

Take a package of 1000000 bytes with the tag `"v2"`, whose connection drops after 700000 bytes. Suppose the observers have heard of 540000 bytes by then. Under the present lines the pending `body_written(802144)` returns an error, the coroutine returns it, and the 700000 bytes are lost. Under the new lines the next request carries `Range: bytes=700000-` and `If-Range: "v2"`, and the accepted answer says `bytes 700000-999999/1000000` with a length of 300000.

That example also shows a detail that is easy to miss. A failed `body_written` carries no count, so the 160000 bytes between 540000 and 700000 have landed without being reported. I read the sink's own size once the transfer has ended, and hand that stretch on before the new response starts to write. Afterwards `seen` and the new response's start are both 700000, and the observers have missed nothing.

The count that `body_written` works with belongs to one response's body, so it starts again at zero for the second one. The loop therefore has to remember where the current body starts in the package. It asks for `seen - start + kWakeEvery`, which is 262144 right after the resumption in the example, and adds `start` to the count that comes back. For an uninterrupted download `start` stays 0 and the requested counts are the same as now.

Now suppose that the release has been replaced and the server answers the follow-up with a 200 and the tag `"v3"`. The status check already rejects it, the new response is dropped, which cancels its transfer, and the caller receives the error of the interrupted body. A follow-up request that fails outright is treated in the same way. A caller therefore never sees a text about the second request, which would only distract from the real cause.

Not every failure of the transfer is an interruption. When the package outgrows its limit or the system refuses memory, `append` fails and that error comes back through `body_written` as well. Asking the server again cannot help there, so the sink remembers that it refused a piece and the loop then returns the error directly. The flag is written on the I/O thread and read only after the transfer has ended, which is the same rule that `take` already follows.

The number of resumptions needs a bound, because a server could close each connection after a single byte and keep the task busy indefinitely. I allow five for each download, counted in total and not reset on progress, since that is easy to reason about. There is no pause between attempts: I know of no timer for coroutines here, and sleeping would block a pool thread. A link that is down for longer therefore still ends in the error, which is acceptable for this step.

The announced total needs care too. A 206 announces only its own part, so the total given to `on_progress` must stay the one from the first answer. It is read once before the loop and not touched again. I move the reading of `Content-Length` into a small helper, because the first answer and the continuation both need it. The overview in `download.hpp` speaks of one GET, which then describes only a download without interruption, so its wording deserves a follow-up.

Tests should pin down a server that drops the body once and then serves the range: the package must be byte-identical, the `on_received` stretches must join up to it, and the progress lengths must add up to the total. Further cases are a changed `ETag`, a 200 instead of a 206, a wrong `Content-Range` and a missing `Accept-Ranges`, each ending in the interruption's text. A server that drops every connection should see at most six requests, and a package over the limit exactly one.

@@ -1,5 +1,8 @@
 #include "update/download.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,13 @@
 // the processor's cache.
 constexpr std::size_t kWakeEvery = 256 * 1024;
 
+// How often one download may go on after its connection broke; a server that drops every
+// connection must not keep the task busy for ever.
+constexpr int kMaxResumes = 5;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
 // The package buffer as the I/O thread's body sink: each piece is appended where it stays.
 class PackageSink final : public http::BodySink {
   public:
@@ -38,7 +48,9 @@
         : buffer_(std::move(buffer)), data_(buffer_.data()) {}
 
     base::Result<void> write(std::span<const std::uint8_t> bytes) override {
-        return buffer_.append(bytes);
+        auto appended = buffer_.append(bytes);
+        refused_ = !appended;
+        return appended;
     }
 
     // Bytes the sink has taken; they never move and are not written again.
@@ -46,13 +58,73 @@
         return {data_ + from, static_cast<std::size_t>(to - from)};
     }
 
-    // Once the transfer has ended.
+    // The following only once the transfer has ended.
+
+    // All bytes taken, over every transfer that wrote here.
+    std::uint64_t size() const { return buffer_.size(); }
+    // Whether the transfer ended because the buffer did not accept a piece.
+    bool refused() const { return refused_; }
     PackageBuffer take() { return std::move(buffer_); }
 
   private:
     PackageBuffer buffer_;
     const std::uint8_t* data_;  // the buffer's start, read without touching the buffer itself
+    bool refused_ = false;
 };
+
+// The length that the response announces for its own body, if any.
+std::optional<std::uint64_t> announced_length(const http::Response& response) {
+    const auto value = response.header("Content-Length");
+    return value ? http::parse_content_length(*value) : std::nullopt;
+}
+
+// What identifies a package exactly enough to ask for the rest of it later.
+struct ResumablePackage {
+    std::string etag;  // a strong one: equal tags mean equal bytes
+    std::uint64_t length = 0;
+};
+
+// The package of a first response, when its server offers byte ranges of exactly these bytes.
+std::optional<ResumablePackage> resumable_package(const http::Response& response) {
+    const auto length = announced_length(response);
+    auto etag = response.header("ETag");
+    if (response.status() != kStatusOk || !length || !etag ||
+        response.header("Accept-Ranges") != "bytes" || response.header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    // A weak tag starts with W/ and may cover different bytes.
+    if (etag->size() < 2 || etag->front() != '"' || etag->back() != '"') {
+        return std::nullopt;
+    }
+    return ResumablePackage{.etag = std::move(*etag), .length = *length};
+}
+
+// Asks for the package's bytes from `from` to its end. Gives the response only when its body is
+// exactly those bytes of the same package, nullopt in every other case.
+base::async::Task<std::optional<http::Response>> request_rest(const http::Client& client,
+                                                              const base::Url& url,
+                                                              http::Headers headers,
+                                                              const ResumablePackage& package,
+                                                              std::uint64_t from) {
+    if (from >= package.length) {
+        co_return std::nullopt;
+    }
+    const std::string first = std::to_string(from);
+    headers = http::with_default_header(std::move(headers), "Range", "bytes=" + first + "-");
+    headers = http::with_default_header(std::move(headers), "If-Range", package.etag);
+    auto response = co_await client.get(url, std::move(headers));
+
+    const std::string content_range = "bytes " + first + "-" + std::to_string(package.length - 1) +
+                                      "/" + std::to_string(package.length);
+    if (!response || response->status() != kStatusPartialContent ||
+        response->header("ETag") != package.etag ||
+        response->header("Content-Range") != content_range ||
+        response->header("Content-Encoding") ||
+        announced_length(*response) != package.length - from) {
+        co_return std::nullopt;
+    }
+    co_return std::move(*response);
+}
 
 }  // namespace
 
@@ -67,40 +139,62 @@
                                                          .ca_file = update.request.ca_file,
                                                      }));
 
-    // 2. One GET, no retry; Accept added unless the extra headers carry one.
-    VENTAROL_CO_TRY(response, co_await client->get(
-                                  update.download_url,
-                                  http::with_default_header(update.request.headers, kAcceptHeader,
-                                                            kPackageMediaType)));
+    // 2. The GET, not retried when it fails; Accept added unless the extra headers carry one.
+    const http::Headers headers =
+        http::with_default_header(update.request.headers, kAcceptHeader, kPackageMediaType);
+    VENTAROL_CO_TRY(response, co_await client->get(update.download_url, headers));
 
     // 3. Only a 2xx status is a package.
     if (!response->successful()) {
         co_return base::fail(status_failure(response->status()));
     }
 
-    // 4. The announced total, reported to the observer only.
-    std::optional<std::uint64_t> total;
-    if (auto length = response->header("Content-Length")) {
-        total = http::parse_content_length(*length);
-    }
+    // 4. The announced total for the observer, and what it takes to resume a broken transfer.
+    const std::optional<std::uint64_t> total = announced_length(*response);
+    const std::optional<ResumablePackage> resumable = resumable_package(*response);
 
     // 5. The body, piece by piece, into one buffer that started empty. The I/O thread appends
-    // each piece; the task hands each new stretch on as it lands.
+    // each piece; the task hands each new stretch on as it lands. When the connection breaks, a
+    // further response may bring the rest into the same buffer.
     VENTAROL_CO_TRY(buffer, PackageBuffer::make(limit));
     auto sink = std::make_shared<PackageSink>(std::move(*buffer));
     response->write_body_to(sink);
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;   // package bytes handed on
+    std::uint64_t start = 0;  // where the current response's body starts in the package
+    int resumes = 0;
+    const auto hand_on = [&](std::uint64_t landed) {
+        if (landed <= seen) {
+            return;
+        }
+        if (on_received) {
+            on_received(sink->taken(seen, landed));
+        }
+        if (on_progress) {
+            on_progress(static_cast<std::size_t>(landed - seen), total);
+        }
+        seen = landed;
+    };
     for (;;) {
-        VENTAROL_CO_TRY(written, co_await response->body_written(seen + kWakeEvery));
-        if (written->bytes > seen) {
-            if (on_received) {
-                on_received(sink->taken(seen, written->bytes));
+        auto written = co_await response->body_written(seen - start + kWakeEvery);
+        if (!written) {
+            // A piece that the buffer refused would be refused again.
+            std::optional<http::Response> rest;
+            if (resumable && !sink->refused() && resumes < kMaxResumes) {
+                ++resumes;
+                rest = co_await request_rest(*client, update.download_url, headers, *resumable,
+                                             sink->size());
             }
-            if (on_progress) {
-                on_progress(static_cast<std::size_t>(written->bytes - seen), total);
+            if (!rest) {
+                co_return std::unexpected(std::move(written).error());
             }
-            seen = written->bytes;
-        }
+            // The broken transfer may have left bytes that no wake has reported.
+            start = sink->size();
+            hand_on(start);
+            *response = std::move(*rest);
+            response->write_body_to(sink);
+            continue;
+        }
+        hand_on(start + written->bytes);
         if (written->complete) {
             break;
         }
